The paused-run tests cover only one way another program can rewrite a record between the run's decision and its store: a new user in the slot. Two more cases need pinning down for the records of the first block that the rules move. If another program sets a different level first, the record must be left alone and the run must say so. If only bytes the rules ignore change, the record must still move and keep the new bytes. These cases, and the reused-slot case, should also prove that the rest of the user file ends as in an undisturbed run.

A run reads a block of records, decides their levels, and then stores those levels under a short guard. Before each store it reads the record again, and the contract of `WriteSecurityLevels` gives three answers for a record no node holds locked. Unchanged bytes mean the level byte is written. A different level byte means the record is left alone. Other bytes that differ mean the record is handed back to be decided again.

The paused fixture is the right place to exercise this, because it stops the run just before its first store, with the backup complete. A test can then rewrite a record knowing the run has already decided on the old bytes. Today the reused-slot test uses that moment for a newcomer whose totals keep them at their level, so it only sees the path where deciding again ends in no store. The left-alone path, and the path where deciding again still ends in a store, have no test at a controlled moment.

The reused-slot check is also narrow. It compares the 400 bytes of the slot with the newcomer's record, and it checks that the output has no line about that record number. Suppose the slot is 5, so the compared bytes are 2000 to 2399. If a faulty run put a wrong level into record 6, at byte 2507, both checks would still pass. Stores for a block are made together, so an outcome applied to the wrong neighbour is a mistake worth catching.

I therefore want a comparison of the whole user file. The expected bytes come from a run on the same starting folder with nobody else writing, overlaid with the records the test knows should differ. With that comparison, the wrong byte at 2507 fails the test, while a correct run still passes. The undisturbed run gets a temporary folder of its own, so it cannot meet the lock of the stopped run or touch its files.

The test about a record held by a node already makes such an undisturbed run by hand. A small helper, `UsersAfterOneRun`, can serve both it and the fixture. The exit status check moves into the helper as an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A bad run still fails the test, and it now prints its description as well. The value the held test uses afterwards is the same file content as before.

Writing one whole record the way a node does is also spelled out in two places, the reused-slot test and the test of a level that did not stick. The new cases need it twice more, so I put it in `WriteAsNode`, which opens the file, checks the descriptor and writes the 400 bytes at the record's offset. Its assertions end only the helper and not the calling test. That is acceptable, because the failure is still recorded.

Both new cases need to know which records the run is about to move. I compute that with `ChangesFor`, which asks the program's own rules, rather than hard-coding record numbers that would depend on the demo generator. The search covers records 1 up to but not including `kRecordsPerBlock`, which is 65536 divided by 400, or 163. Those records have been read by the time the run stops, whereas a record from a later block might be read only after the test has rewritten it, and the case would then prove nothing.

I keep only records with exactly one decided change. For those, the old and new levels are unambiguous, and one expected output line describes the move. Each new case rewrites all of these records rather than just the first. That costs nothing extra, and it makes several records of one block take the same path under one guard. Each case also asserts that at least one such record exists, so an empty selection cannot pass silently.

For the first new case, the level is set to 99 in each selected record. The demo configuration watches levels 20 and 30, so 99 is neither a watched level nor one below a watched level. Take a record at 20 that the rules would move to 19. The run finds 99 where it decided on 20, so the file must still hold 99 at the end, and the output must say that the record was left alone because its level changed to 99 during the run.

I build that expected line with `AppendChangedMeanwhileLine` rather than typing it out, in the same way the file already relies on the report header for the start of a record's line. I also check through `ReadChangesSaid` that the output does not claim a move for the same record. A run that left the byte alone but still announced 20 -> 19 would mislead the sysop, and a check of the file alone would miss it.

For the second new case, I complement the last byte of each record, at offset 399. The name, the level and the two totals all lie below offset 224, so the rules reach the same decision on the new bytes. Take a record at 20 that is due to become 19. The first comparison fails on the last byte, the record is handed back and decided again, and 19 is then stored. The expected record carries both the complemented byte and level 19.

This case separates two mistakes that the newcomer case cannot show. A run that gave up on any changed record would leave level 20 in the file. A run that wrote back the whole record it had read would restore the old last byte. The whole-file comparison catches both, and the output must also contain the ordinary change line for each record.

I considered extending the test that runs beside live nodes instead. It depends on timing, though, so it cannot guarantee that a given record is rewritten between decision and store, and its accounting has to tolerate several explanations. The stopped run gives a fixed order of events, and each expectation has one cause. I also leave out the case where another program happens to set exactly the level the run was about to store, since it takes the same left-alone path as 99.

The reused-slot test keeps its own search for a newcomer and its check that the output has no line about the slot. Only its write and its file comparison change, and the new comparison includes the 400 bytes it checked before. The description at the top of the file should also mention records rewritten between decision and store. None of this needs a change in the program, because each expectation follows from the documented store contract and the report lines.

@@ -1,7 +1,7 @@
 // Whole runs beside a live BBS and an unfriendly BBS account: links that
-// account plants, another node writing the user file during the run, two
-// runs at once, and a user file cut short or replaced while a run works on
-// it.
+// account plants, another node writing the user file during the run, records
+// rewritten between the run's decision and its store, two runs at once, and
+// a user file cut short or replaced while a run works on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +65,24 @@
 
 uint8_t LevelOf(const std::string& users, size_t n) {
   return static_cast<uint8_t>(users[n * kRecordSize + kSecurityLevelOffset]);
+}
+
+// Writes record whole as record n of the user file at path, as a node does.
+void WriteAsNode(const std::string& path, size_t n, const UserRecord& record) {
+  FileDescriptor node(posix::Open(path, O_RDWR));
+  ASSERT_TRUE(node.valid());
+  ASSERT_TRUE(posix::PwriteFully(node.get(), record.bytes.data(), kRecordSize,
+                                 static_cast<off_t>(n * kRecordSize)));
+}
+
+// The user file as one run leaves it in a folder of its own that begins as
+// start, with nobody else writing there.
+std::string UsersAfterOneRun(const FolderImage& start) {
+  TempFolder alone("quevis-alone");
+  PlaceFiles(alone.path(), start);
+  const RunResult run = RunQuevis(alone.path());
+  EXPECT_EQ(run.exit_code, 0) << run.Describe();
+  return ReadFileBytes(alone / "USERS");
 }
 
 // What a run's plain output said about records: the last level each change
@@ -342,10 +360,7 @@
 // and says each record it could not store.
 TEST(LiveBbsTest, ARecordANodeHoldsIsLeftAloneAndSaid) {
   const FolderImage start = DemoBbsFolder(300, 4);
-  TempFolder once("quevis-held-once");
-  PlaceFiles(once.path(), start);
-  ASSERT_EQ(RunQuevis(once.path()).exit_code, 0);
-  const std::string after = ReadFileBytes(once / "USERS");
+  const std::string after = UsersAfterOneRun(start);
   const std::string& before = start.at("USERS");
   size_t held = 0;
   for (size_t n = 40; held == 0 && n < 300; ++n) {
@@ -439,12 +454,8 @@
   ASSERT_TRUE(WaitUntilStopped(paused.pid(), kGuard));
   ASSERT_EQ(LevelOf(ReadFileBytes(bbs / "USERS"), reverted),
             LevelOf(after, reverted));
-  {
-    // A caller's logoff: the whole record as read before the run.
-    FileDescriptor node(posix::Open(bbs / "USERS", O_RDWR));
-    ASSERT_TRUE(posix::PwriteFully(node.get(), record.bytes.data(), kRecordSize,
-                                   static_cast<off_t>(reverted * kRecordSize)));
-  }
+  // A caller's logoff: the whole record as read before the run.
+  WriteAsNode(bbs / "USERS", reverted, record);
   paused.Signal(SIGCONT);
   const RunResult run = paused.Wait(kGuard);
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
@@ -547,6 +558,34 @@
     return paused_->Wait(kGuard);
   }
 
+  // The records of the first block, which the run has read by the time it
+  // stops, that the rules move: by number, the one change each gets.
+  std::map<size_t, LevelChange> MovesInFirstBlock() const {
+    const Settings settings = ParseConfiguration(start_.at("QUEVIS.CFG"));
+    std::map<size_t, LevelChange> moves;
+    for (size_t n = 1; n < kRecordsPerBlock; ++n) {
+      const std::vector<LevelChange> changes =
+          ChangesFor(settings, RecordOf(start_.at("USERS"), n));
+      if (changes.size() == 1) moves[n] = changes.front();
+    }
+    return moves;
+  }
+
+  // Lets the run go on to a clean end, which must leave the user file as an
+  // undisturbed run does but for the records given, which hold those bytes.
+  RunResult ContinueExpecting(const std::map<size_t, UserRecord>& records) {
+    std::string expected = UsersAfterOneRun(start_);
+    for (const auto& [n, record] : records) {
+      std::copy(
+          record.bytes.begin(), record.bytes.end(),
+          expected.begin() + static_cast<std::ptrdiff_t>(n * kRecordSize));
+    }
+    RunResult run = Continue();
+    EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_EQ(ReadFileBytes(bbs_ / "USERS"), expected);
+    return run;
+  }
+
   const FolderImage start_ = DemoBbsFolder(1000, 5);
   TempFolder bbs_{"quevis-paused"};
   std::unique_ptr<Child> paused_;
@@ -622,21 +661,59 @@
     }
   }
   ASSERT_GT(slot, 0u);
-  {
-    FileDescriptor node(posix::Open(bbs_ / "USERS", O_RDWR));
-    ASSERT_TRUE(posix::PwriteFully(node.get(), newcomer.bytes.data(),
-                                   kRecordSize,
-                                   static_cast<off_t>(slot * kRecordSize)));
-  }
-  const RunResult run = Continue();
-  EXPECT_EQ(run.exit_code, 0) << run.Describe();
-  EXPECT_EQ(
-      ReadFileBytes(bbs_ / "USERS").substr(slot * kRecordSize, kRecordSize),
-      AsText(
-          std::vector<uint8_t>(newcomer.bytes.begin(), newcomer.bytes.end())));
+  WriteAsNode(bbs_ / "USERS", slot, newcomer);
+  const RunResult run = ContinueExpecting({{slot, newcomer}});
   EXPECT_EQ(run.out.find("record " + std::to_string(slot) + " "),
             std::string::npos)
       << run.out;
+}
+
+// Another program sets the level of each record of the first block the run
+// is about to move: they keep that level, and the run says so and claims no
+// move of theirs.
+TEST_F(PausedRunTest, ALevelSetDuringThePassIsLeftAloneAndSaid) {
+  constexpr uint8_t kLevelSet = 99;  // neither watched nor one below
+  std::map<size_t, UserRecord> set;
+  for (const auto& [n, change] : MovesInFirstBlock()) {
+    UserRecord record = RecordOf(start_.at("USERS"), n);
+    SetSecurityLevel(record, kLevelSet);
+    WriteAsNode(bbs_ / "USERS", n, record);
+    set[n] = record;
+  }
+  ASSERT_FALSE(set.empty());
+  const RunResult run = ContinueExpecting(set);
+  const ChangesSaid said = ReadChangesSaid(run.out);
+  for (const auto& [n, record] : set) {
+    const int64_t number = static_cast<int64_t>(n);
+    std::string line;
+    AppendChangedMeanwhileLine(line, number, record, kLevelSet, "run");
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    EXPECT_FALSE(said.level.contains(number)) << line;
+  }
+}
+
+// A byte the rules do not look at changes in each of those records instead:
+// they are decided again and moved all the same, and the new byte stays.
+TEST_F(PausedRunTest, ARecordRewrittenDuringThePassMovesAndKeepsItsNewBytes) {
+  const std::map<size_t, LevelChange> moves = MovesInFirstBlock();
+  ASSERT_FALSE(moves.empty());
+  std::map<size_t, UserRecord> moved;
+  for (const auto& [n, change] : moves) {
+    UserRecord record = RecordOf(start_.at("USERS"), n);
+    record.bytes.back() = static_cast<uint8_t>(~record.bytes.back());
+    WriteAsNode(bbs_ / "USERS", n, record);
+    SetSecurityLevel(record, change.new_level);
+    moved[n] = record;
+  }
+  const RunResult run = ContinueExpecting(moved);
+  for (const auto& [n, change] : moves) {
+    std::string line;
+    AppendLevelChangeLine(line, static_cast<int64_t>(n), moved.at(n),
+                          change.old_level, change.new_level);
+    EXPECT_NE(run.out.find(line + "\n"), std::string::npos)
+        << line << "\n"
+        << run.out;
+  }
 }
 
 // Records appended while the run works, a whole one and half of the next,
